Some unusual option texts are handled wrongly on the command line. A number typed with two signs, such as `+-5` or `+-0`, is read as a negative value instead of being refused as malformed, so it can pass a check and reach code that cannot parse it. The messages that quote refused text also have trouble: a long value can be cut in the middle of a UTF-8 character, and a newline or other ASCII control character is printed raw. Please refuse the doubled sign and keep quoted text readable. Ordinary values and their messages should stay as they are.

Number and Whole are meant to be strict, and they mostly are: the result must be error-free and `end` must reach the end of the string. The weak point is the leading plus. `std::from_chars` refuses a '+', so both functions move `begin` one character forward when the text starts with one. Nothing then looks at the character that follows, and `std::from_chars` accepts a '-' of its own. For `+-5` the parser therefore sees `-5`, consumes all of it and reports success.

With the present lines, Number("+-5") returns -5.0 and Whole("+-5") returns -5. No usual reading of a number allows that spelling, and `strtod` and `std::stod` refuse it. A validator that accepts it is promising something that a later conversion cannot keep. The opposite pair is already safe: in `++5` the first plus is skipped and `std::from_chars` refuses the second, and in `-+5` it finds no digits after the minus.

The most awkward value is `+-0`. Number returns negative zero for it, and negative zero compares equal to zero, so a check for zero or more lets it through. The spirometry command has a check of `AtLeast(0.0) | OnOff()`, and it also passes a switch's text to `std::stod` when SwitchValue does not recognise it. Those two probably belong to the same option. If they do, `+-0` passes the check and then makes `std::stod` throw `std::invalid_argument`, where the user should have had a plain message about the value.

I want the rule about signs in one place, because Number and Whole currently repeat the same skipping expression and therefore share the same mistake. A small helper, NumberPart, returns the part of the text that `std::from_chars` should read. It returns the text unchanged when there is no leading plus, the rest of the text when there is one, and an empty view when a minus follows that plus. Both parsers return `std::nullopt` for an empty part before they call `std::from_chars`. That one test covers the empty string, a lone plus and the doubled sign, so the old `begin == end` comparison has no work left to do.

I considered adding a condition on the second character to each parser instead. It would work, but it would lengthen two conditions that are already dense and leave two copies to keep in step. Dropping support for a leading plus altogether would be simpler still, but `+5` is accepted today and is a reasonable thing to type. With NumberPart, `+5` still gives 5 and `-5` still gives -5, while `+-5` gives no value from either parser. The view points into the caller's string, which outlives the parse, so its lifetime is not a concern.

The second half of the problem is what happens once a text is refused. Quoted shows the typed text inside single quotes, and for anything over 40 bytes it takes `text.substr(0, 40)` and appends three dots. The `substr` call counts bytes, while its comment speaks of characters. The two agree for ASCII, but not for a value that holds accented letters or other non-ASCII text, for example something pasted into the wrong option.

Take 39 letters `a`, then `é`, then ten more letters. In UTF-8 the `é` occupies the bytes at offsets 39 and 40, so the present cut keeps its first byte and drops its second. The message then contains an invalid sequence just before the dots, which a terminal typically draws as a replacement mark. With the new lines, CutLength sees that the byte at offset 40 is a continuation byte and steps back to 39, so the message shows the 39 letters and the dots, and the `é` is dropped whole.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so CutLength goes no further back than offset 37. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no boundary worth finding, so the function returns to the plain 40-byte cut. CutLength is called only for texts longer than 40 bytes, so reading the byte at offset 40 is always in bounds. An ASCII text of 50 characters still becomes its first 40 characters followed by the dots.

Control characters are the other way a quoted text goes wrong. A shell can easily pass a value with a newline in it, for instance from a quoted variable that holds two lines. Today `5` followed by a newline is refused for its trailing text, and the message breaks inside the quotes, with the closing quote alone on the next line. Printable writes that newline as `\n`, a carriage return as `\r`, a tab as `\t`, and any other ASCII control byte as `\x` with two hexadecimal digits, so the user can see which stray character caused the refusal.

The cut has to come before the spelling out. In the reverse order the 40-byte limit could fall inside an escape such as `\x1B` and leave half of it. The price is that a text full of control characters may print longer than 40 bytes, but it is still bounded. Bytes of 0x80 and above are copied untouched, so non-ASCII text stays readable. I leave a typed backslash alone: doubling it would alter messages for ordinary Windows paths, and the rare ambiguity with a real newline matters less than that.

The comments have to follow the code. The opening comment says that the typed text is cut short by Quoted, which is no longer the full story, and it is a good place to state that the parsers allow one sign at most. Number's comment lists what makes the parse fail, so the second sign belongs in that list. The helpers also call for `<cstddef>` and `<string_view>`.

Tests should go through the public validators. `Finite()` should refuse `+-5` and still accept `+5` and `-5`, `AtLeast(0.0)` should refuse `+-0`, and `WholeWithin(-10, 10)` should refuse `+-5`. For the messages, one case should place a two-byte character across offset 40 and expect it to vanish whole, and one should refuse `5` plus a newline and expect the two characters `\n` within the quotes. A 50-character ASCII text is worth pinning as well, since its message must not move.

@@ -2,48 +2,98 @@
  * Builds CLI11 validators for option values on top of two strict parsers: Number reads the whole
  * text as a finite double, and Whole reads it as a 64-bit integer. Each validator returns an empty
  * string to accept a value. Otherwise it returns a message that names its range, printed through
- * NumberText, and the typed text, cut short by Quoted. OnOff and the callers that read switch
- * values share SwitchValue, so they accept the same words.
+ * NumberText, and the typed text as Quoted shows it: cut short when it is long, with ASCII control
+ * characters spelled out. Both parsers allow one sign at most. OnOff and the callers that read
+ * switch values share SwitchValue, so they accept the same words.
  */
 #include "apps/kymora/cli_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kymora::cli {
 
 namespace {
 
-// The parse fails on trailing text, an empty string, a lone '+', an out-of-range value, or inf and
-// nan. from_chars alone stops happily at a prefix, so end must reach the string's end.
+// The part of text that from_chars should read, without the leading '+' that from_chars refuses.
+// Empty when there is nothing to read, and also for '+-5': from_chars would take the '-' behind the
+// skipped '+' for the sign of the number.
+std::string_view NumberPart(std::string_view text) {
+  if (!text.starts_with('+')) return text;
+  text.remove_prefix(1);
+  return text.starts_with('-') ? std::string_view() : text;
+}
+
+// The parse fails on trailing text, an empty string, a lone '+', a second sign, an out-of-range
+// value, or inf and nan. from_chars alone stops happily at a prefix, so end must reach the part's end.
 std::optional<double> Number(const std::string& text) {
+  const std::string_view part = NumberPart(text);
+  if (part.empty()) return std::nullopt;
   double value = 0;
-  // from_chars refuses a leading '+', so one is skipped here before parsing.
-  const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
-  auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || begin == end || !std::isfinite(value))
-    return std::nullopt;
+  const char* stop = part.data() + part.size();
+  auto [end, error] = std::from_chars(part.data(), stop, value);
+  if (error != std::errc() || end != stop || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 // Works like Number but for whole values: '12.5' stops at the dot and fails, and a value past the
 // int64 range fails with result_out_of_range.
 std::optional<std::int64_t> Whole(const std::string& text) {
+  const std::string_view part = NumberPart(text);
+  if (part.empty()) return std::nullopt;
   std::int64_t value = 0;
-  const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
-  auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || begin == end) return std::nullopt;
+  const char* stop = part.data() + part.size();
+  auto [end, error] = std::from_chars(part.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
   return value;
+}
+
+// The most bytes of a typed text that a message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Where to cut a text longer than kQuotedBytes so that no UTF-8 character is split. A character has
+// at most three continuation bytes, so text with more of them in a row is not UTF-8 and is cut at
+// kQuotedBytes as it stands.
+std::size_t CutLength(const std::string& text) {
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t length = kQuotedBytes;
+  while (length > kQuotedBytes - 3 && continues(length)) --length;
+  return continues(length) ? kQuotedBytes : length;
+}
+
+// The text with its ASCII control characters spelled out, so that a newline does not break the message.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // What was typed, cut short when it is long.
 std::string Quoted(const std::string& text) {
-  // For example, a 50-character text becomes its first 40 characters followed by '...', all inside
-  // single quotes.
-  return "'" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'";
+  // For example, a 50-character ASCII text becomes its first 40 characters followed by '...', all
+  // inside single quotes. The cut comes first, so it never falls inside a spelled-out character.
+  const bool isLong = text.size() > kQuotedBytes;
+  return "'" + (isLong ? Printable(text.substr(0, CutLength(text))) + "..." : Printable(text)) + "'";
 }
 
 }  // namespace
